The accessibility test spells out the same work in several places. Both the startup check and the Help window check carry their own copy of the loop that polls the accessibility registry, rereads the tree and gives up after the wait limit. The Help window check also searches the tree twice, in the same way, for a control that is on screen. A change to how the test polls or searches has to be repeated by hand, and the copies can drift apart. Each should be written once, with the same checks, timing and failure messages as now.

The startup check in `initTestCase` and the Help window check both need to wait until something appears on the accessibility bus. Each one builds a `Reference` to the registry's root object, starts a `QElapsedTimer`, and loops: it waits 200 milliseconds, clears `nodes`, and calls `readTree` for every application that the registry lists. The two loops differ only in what they look for. The first wants a node named "Calibration factor" with the role "text", and the second wants a dialog with the expected title that also has the `Showing` state.

Once the dialog is there, the Help window check searches `nodes` twice more with loops written out in full. One finds the text box by the name in `box`, and the other finds the push button named "Ok". Both compare the name and the role, require `Showing`, and keep overwriting their result, so both end up with the last match rather than the first. Nothing in either loop says that this is intended, and a reader has to compare them to see that they follow the same rule.

The risk is in maintenance, because the checks themselves are sound. The service name, the object path, the polling interval and the order of clearing and rereading all exist twice. If someone changed the interval or the way a round is read in one loop and forgot the other, the test would still compile and would probably still pass, but startup and the Help windows would no longer be observed in the same way.

I put the polling into one member, `readUntil`, which takes the search as a callable and returns the `Node` it finds, or `nullptr` once the time is up. Returning the node rather than a `bool` suits both callers: startup only needs to know that the pointer is not null, while the Help window check goes on to use `dialog->reference`. A template parameter accepts a lambda directly and needs no further include, which a `std::function` parameter would call for. The definition goes ahead of the test functions that use it, so the compiler can instantiate it there.

A smaller step would be a helper that performs a single round and leaves the timer and the loop to each caller. That would remove the repeated registry reference, but the deadline logic would still exist twice, and that is the part most easily got wrong. I also considered passing a name and a role instead of a callable, but the dialog needs the extra `Showing` condition and startup does not ask for it, so a fixed signature would either need a flag or change one of the two checks.

The shape of the loop needs some care. Startup tests the clock and the search before each round, whereas the Help window check sets `dialog` inside the round and tests it at the top of the next one. In both, a match found in the final round counts, even if that round itself ran past the limit: startup calls `named` again after its loop, and the Help window check looks at `dialog`. I therefore use a `do` loop that searches straight after reading and consults the clock only when the search has failed. A slow last round that does find the window is accepted, as it is today.

The `do` loop always reads the tree at least once, while the present loops would skip even the first round if the limit had already passed. That would matter only if `waitLimit()` could return zero or less, and it is presumably always a positive number of milliseconds. With a positive limit, the first round happens in either form, and it still begins with the 200 millisecond wait.

For the dialog I keep the exact present rule. The code takes the first node that `named(title, u"dialog"_s)` returns and accepts it only if it is showing; it does not go on to look for a later dialog of the same name. It would be tempting to use the new search for showing nodes here too, but that would accept a showing dialog that comes after a hidden one with the same title, which is a looser check. The lambda therefore calls `named` and then tests `has(Showing)`.

The two searches for on-screen controls become `lastShowing`, whose name states the rule that the loops only imply. Suppose `nodes` holds two push buttons named "Ok", the first hidden and the second showing. The present loop skips the first and sets `ok` to the second, and `lastShowing(u"Ok"_s, u"push button"_s)` returns the second as well. If both were showing, both forms would again give the second. If neither were showing, both would give `nullptr`, and `QVERIFY(ok)` would fail as it does now.

A similar trace works for the polling. Take the title "About", and suppose that the dialog is absent from the tree in the first round and is present and showing in the second. Today `dialog` stays null after the first round, the loop runs again, and `dialog` then points to the new node. With `readUntil` the lambda returns `nullptr` in the first round and the node in the second, which is returned at once. Both versions wait twice for 200 milliseconds and read the tree twice.

The returned pointers refer to elements of `nodes`, and every round of `readUntil` clears that list. A node found earlier must therefore not be used after another call to `readUntil`, a limit that the present loops have as well, since they clear the same list. I say so in the comment on the declaration, because the clearing is no longer in plain sight at the point of use.

No new test case is needed, because these helpers serve the test itself and the existing checks exercise them. The startup check relies on `readUntil` before anything else can run, and the Help window check uses both helpers for each of its rows. The conditions behind `QVERIFY2` and `QVERIFY` keep their meaning, and so do the messages about a window that never reached the registry and a title that was not shown as a dialog. A failure therefore reads the same as before.

@@ -105,6 +105,12 @@
     void readTree(const Reference &from, int depth);
     // The node of that name and, if one is given, that role (a label shares its field's name).
     const Node *named(const QString &name, const QString &role = {}) const;
+    // The last node of that name and role that is on the screen.
+    const Node *lastShowing(const QString &name, const QString &role) const;
+    // Reads the trees of all applications anew until find returns a node, and returns that node;
+    // null if the wait limit passes first. Nodes found before the call are gone after it.
+    template<typename Find>
+    const Node *readUntil(const Find &find);
     QString textOf(const Node &node) const;
     QList<uint> stateOf(const Reference &of) const;
 
@@ -163,6 +169,34 @@
         if (node.name == name && (role.isEmpty() || node.role == role))
             return &node;
     }
+    return nullptr;
+}
+
+const Node *tst_Atspi::lastShowing(const QString &name, const QString &role) const
+{
+    const Node *last = nullptr;
+    for (const Node &node : nodes) {
+        if (node.name == name && node.role == role && node.has(Showing))
+            last = &node;
+    }
+    return last;
+}
+
+template<typename Find>
+const Node *tst_Atspi::readUntil(const Find &find)
+{
+    const Reference registry{u"org.a11y.atspi.Registry"_s,
+                             QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s)};
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(200); // how often to look again
+        nodes.clear();
+        for (const Reference &application : children(registry))
+            readTree(application, 0);
+        if (const Node *found = find())
+            return found;
+    } while (waited.elapsed() < waitLimit());
     return nullptr;
 }
 
@@ -213,18 +247,8 @@
     QVERIFY(program.waitForStarted());
 
     // The registry lists the program once its bridge is up, and its window once it is shown.
-    const Reference registry{u"org.a11y.atspi.Registry"_s,
-                             QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s)};
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < waitLimit() && !named(u"Calibration factor"_s, u"text"_s)) {
-        QTest::qWait(200); // how often to look again
-        nodes.clear();
-        for (const Reference &application : children(registry))
-            readTree(application, 0);
-    }
-    QVERIFY2(named(u"Calibration factor"_s, u"text"_s),
-             "the program's window never reached the registry");
+    const Node *factor = readUntil([&] { return named(u"Calibration factor"_s, u"text"_s); });
+    QVERIFY2(factor, "the program's window never reached the registry");
     QVERIFY(named(u"Morvaten Web Tension Calculator"_s));
 }
 
@@ -431,20 +455,10 @@
     press.setArguments({0});
     bus.asyncCall(press);
 
-    const Reference registry{u"org.a11y.atspi.Registry"_s,
-                             QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_s)};
-    const Node *dialog = nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    while (!dialog && waited.elapsed() < waitLimit()) {
-        QTest::qWait(200); // how often to look again
-        nodes.clear();
-        for (const Reference &application : children(registry))
-            readTree(application, 0);
-        dialog = named(title, u"dialog"_s);
-        if (dialog && !dialog->has(Showing))
-            dialog = nullptr;
-    }
+    const Node *dialog = readUntil([&] {
+        const Node *found = named(title, u"dialog"_s);
+        return found && found->has(Showing) ? found : nullptr;
+    });
     QVERIFY2(dialog, qPrintable(title + u" was not shown as a dialog"_s));
     const Reference shown = dialog->reference;
     const QString description
@@ -455,11 +469,7 @@
     // from where their characters are): each line is a row of its own, below the one before.
     QFETCH(QString, box);
     QFETCH(QStringList, lines);
-    const Node *text = nullptr;
-    for (const Node &node : std::as_const(nodes)) {
-        if (node.name == box && node.role == u"text" && node.has(Showing))
-            text = &node;
-    }
+    const Node *text = lastShowing(box, u"text"_s);
     QVERIFY(text);
     const QString shownText = textOf(*text);
     const auto top = [&](int offset) {
@@ -483,11 +493,7 @@
         above = y;
     }
 
-    const Node *ok = nullptr;
-    for (const Node &node : std::as_const(nodes)) {
-        if (node.name == u"Ok" && node.role == u"push button" && node.has(Showing))
-            ok = &node;
-    }
+    const Node *ok = lastShowing(u"Ok"_s, u"push button"_s);
     QVERIFY(ok);
     call(ok->reference, u"org.a11y.atspi.Action"_s, u"DoAction"_s, {0});
     const auto showing = [&] {
